The cost figures of this benchmark charge the monitor with CPU time that is not its own. Each figure is the CPU share of the whole process, so with `--napping` the waking of the threads is counted in. Each figure is also a single run, so nobody can tell a real difference between two measures from noise.

Report what each measure costs beyond the same process without a monitor, and show that reference on its own line for each thread count. Accept `--rounds R`, one by default, to repeat the figures and report their median and range.

The opening comment promises what the sampler costs this process. What `cpu_share` returns is something wider: it starts a `UtilizationMonitor`, waits 100 ms, and divides the growth of `cpu_seconds()` by the wall time. That CPU time comes from getrusage and covers every thread of the process. The result is therefore the sampler's cost only as long as nothing else in the process runs.

With blocked threads that assumption is nearly true, since the main thread sleeps and the others wait. With `--napping` it is false. At 2,000 threads and a nap of 10 ms, 1,998 threads wake about a hundred times a second each, which makes roughly 200,000 wakeups a second. All of that time lands in the figure printed beside the name of a measure.

The distortion matters because `--napping` exists to make the sampler expensive: the comment says it is there so that all of the threads ran lately. The case where the sampler should cost most is also the case where the figure says least about it. Every measure gets roughly the same large addition, so the ratio between two measures shrinks towards one.

The second weakness is that each figure is taken once. The measures run one after another, each for `seconds`, and the line shows a single percentage with the loadavg. If another job on the machine disturbs one of those windows, only the measure that was running then looks bad. The output gives no hint of how far a figure would move if it were taken again.

For the first problem I considered reading the sampler's own CPU time instead of the process's. The header offers no handle to the sampler's thread, only `start`, `stop` and the reading. I would have to find the thread under /proc/self/task by comparing listings, which is fragile. It would also miss any cost that the sampler causes in the process outside its own thread. A reference run without a monitor needs no knowledge of the monitor's inside.

So I split the timing out of `cpu_share` into `cpu_share_over`, which only measures the process for a given time. `cpu_share` keeps the environment variable, the monitor's arguments and the 100 ms wait, and calls it in the middle. The reference calls it directly. Both go through the same arithmetic, so the subtraction compares like with like.

I take the reference at every thread count, with or without `--napping`. It could be skipped for blocked threads, where it should be close to zero, but then the reader would have to trust that. A line named "no monitor" shows it, at the price of one more figure of S seconds per thread count and round. The reference runs with one thread fewer, because there is no sampler, and the opening comment says so.

For the repetition, the choice is between repeating each measure several times in a row and going through all of them once per round. Repeating in a row would leave the present problem in place, since a slow drift of the machine would still fall on one measure. `take_figures` therefore goes through the reference and all the measures in each round, and subtracts the reference of the same round. The time between a figure and its reference then stays within one round.

I report the median rather than the mean, because a single disturbed round should not move the figure. The lowest and highest values follow it when there is more than one round, and they show whether two measures really differ. For an even number of rounds the median is the mean of the middle two. `print_figure` leaves the range out after one round, so the line of a measure then keeps its present form.

Take assumed values for one figure: over 3.0 s of wall time the process uses 0.60 s of CPU with the monitor running, and 0.45 s over as long without it. The present code prints 20.00% for the measure. The new code prints 15.00% on the "no monitor" line and 5.00% for the measure. The present figure is four times the cost that the monitor adds.

Now suppose that three rounds give differences of 5.00, 4.80 and 9.10 for `competing`. The line then reads 5.00% of a core, 4.80 to 9.10 over 3 rounds. The present code would have printed whichever single window it happened to get, and a 9.10 among them would have looked like a finding. When the sampler costs less than the noise of the reference, a difference can come out slightly below zero. I print it as it is, since clamping it to zero would hide how small the figure is against the noise.

A failing measure needs care. Today an exception, for instance from a name that `CPUMON_MEASURE` does not know, prints a message, sets `status` to 1 and leaves the loop over the measures, while the lines already printed stand. `take_figures` returns false in that case and keeps the shares collected so far, and `main` prints each figure that has at least one. The outer loop goes on to the next thread count as before. If the failure comes in a later round, each line with more than one share states its own number of rounds.

One visible difference follows from the rounds. The lines of a thread count now appear together once its rounds are over, instead of one by one, and an error message comes out ahead of them. The loadavg on a line is the one read when that figure's first round began. For one round this is what the line gives today, and the header comment says it for several. `--rounds 0` would leave nothing to print, so `parse` rejects it with the usage text, as it already does for a duration that is not positive.

A test should avoid pinning percentages, which depend on the machine. A short run with one thread count, one measure and `--rounds 3` should print a "no monitor" line and a line for the measure, both ending their range with "over 3 rounds". Without `--rounds`, neither line should carry a range. An unknown measure placed after a valid one should still give the valid one's line and exit status 1, and `--rounds 0` should exit with 2. The median is worth checking by hand for an even and an odd count, since those take different branches.

@@ -1,20 +1,27 @@
 // What the utilization monitor's sampler costs this process beside blocked
 // threads: for each measure and each thread count, the process's CPU time
-// (getrusage) over a few seconds of sampling, in percent of one core. The
-// process holds the given number of threads while it samples: the main
-// thread, the sampler and blocked ones.
+// (getrusage) over a few seconds of sampling, less its CPU time over as long
+// without a monitor, in percent of one core. The process holds the given
+// number of threads while it samples: the main thread, the sampler and
+// blocked ones; without a monitor it holds one fewer, the sampler. A figure
+// slightly below zero says that the cost is lost in the noise.
 //
 // Usage: monitor_cost [--seconds S] [--threads N,N,...] [--measures M,M,...] [--others K]
-//                     [--napping MS]
+//                     [--napping MS] [--rounds R]
 //   --others K: K threads of another process spin beside it at the idle
 //   scheduling class, runnable but yielding to any other work, so that the
 //   machine's runnable count stays above the processors and the own-thread
 //   count is taken at every sample.
 //   --napping MS: the threads wake every MS milliseconds rather than block
 //   for good, so that all of them ran lately (with --others the sampler then
-//   reads all of their states).
-// By default 3 s a figure, at 34, 500 and 2,000 threads, for each measure.
-// Each figure's line gives /proc/loadavg as it was when the figure began.
+//   reads all of their states). What the waking itself takes shows in the
+//   "no monitor" line and is left out of the measures' figures.
+//   --rounds R: takes every figure of a thread count R times, going through
+//   all of them in each round, so that a drift of the machine falls on all
+//   measures alike; a line then gives the median and the range.
+// By default one round of 3 s a figure, at 34, 500 and 2,000 threads, for
+// each measure. The lines of a thread count come once its rounds are over.
+// Each figure's line gives /proc/loadavg as it was when its first round began.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -24,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,7 @@
     std::vector<std::string> measures{"competing", "beyond_own_waiters", "own_run_time", "machine_spaced", "machine"};
     unsigned others = 0;
     unsigned napping_ms = 0;
+    unsigned rounds = 1;
 };
 
 std::vector<std::string> split(const std::string& list)
@@ -72,11 +81,13 @@
             o.others = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (flag == "--napping") {
             o.napping_ms = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (flag == "--rounds") {
+            o.rounds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && o.seconds > 0 && !o.threads.empty() && !o.measures.empty();
+    return argc % 2 == 1 && o.seconds > 0 && o.rounds > 0 && !o.threads.empty() && !o.measures.empty();
 }
 
 // Threads that wait until released, on small stacks: 2,000 of them take
@@ -172,21 +183,85 @@
     return text;
 }
 
-// The process's CPU share while the monitor samples for `seconds`, in percent
-// of one core. The monitor is window_sort's: 1 ms asked, weights 0.7 and 0.8.
-double cpu_share(const std::string& measure, double seconds)
-{
-    setenv("CPUMON_MEASURE", measure.c_str(), 1);
-    UtilizationMonitor monitor(1, 0.7, 0.8);
-    monitor.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the start and first listing
+// The process's CPU share over the next `seconds`, in percent of one core,
+// whatever its threads do meanwhile.
+double cpu_share_over(double seconds)
+{
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    return 100.0 * cpu / wall;
+}
+
+// The same while the monitor samples. The monitor is window_sort's: 1 ms
+// asked, weights 0.7 and 0.8.
+double cpu_share(const std::string& measure, double seconds)
+{
+    setenv("CPUMON_MEASURE", measure.c_str(), 1);
+    UtilizationMonitor monitor(1, 0.7, 0.8);
+    monitor.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the start and first listing
+    const double share = cpu_share_over(seconds);
     monitor.stop();
-    return 100.0 * cpu / wall;
+    return share;
+}
+
+// One line of the output: a measure, or the process without a monitor.
+struct figure {
+    std::string name;
+    std::string load;            // /proc/loadavg as its first round began
+    std::vector<double> shares;  // in percent of one core, one for each round
+};
+
+// The middle share, or the mean of the middle two; `shares` is not empty.
+double median(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t half = shares.size() / 2;
+    return shares.size() % 2 == 1 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+}
+
+void print_figure(const figure& f, std::size_t threads)
+{
+    std::printf("%-18s %5zu threads: %6.2f%% of a core", f.name.c_str(), threads, median(f.shares));
+    if (f.shares.size() > 1) {
+        const auto range = std::minmax_element(f.shares.begin(), f.shares.end());
+        std::printf(", %.2f to %.2f over %zu rounds", *range.first, *range.second, f.shares.size());
+    }
+    std::printf("  (loadavg %s)\n", f.load.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the figures at the present thread count: first the process without a
+// monitor, then each measure less the share without a monitor of the same
+// round. False when a measure failed; `figures` then holds the shares taken
+// until that moment, and a figure may have none.
+bool take_figures(const options& o, std::vector<figure>& figures)
+{
+    figures.clear();
+    figures.push_back({"no monitor", {}, {}});
+    for (const auto& measure : o.measures) figures.push_back({measure, {}, {}});
+    for (unsigned round = 0; round < o.rounds; ++round) {
+        double without_monitor = 0.0;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            figure& f = figures[i];
+            if (round == 0) f.load = loadavg();
+            if (i == 0) {
+                without_monitor = cpu_share_over(o.seconds);
+                f.shares.push_back(without_monitor);
+                continue;
+            }
+            try {
+                f.shares.push_back(cpu_share(f.name, o.seconds) - without_monitor);
+            } catch (const std::exception& e) {
+                std::cerr << "monitor_cost: " << e.what() << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +271,7 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: monitor_cost [--seconds S] [--threads N,N,...] [--measures M,M,...] [--others K] "
-                     "[--napping MS]\n";
+                     "[--napping MS] [--rounds R]\n";
         return 2;
     }
     const pid_t spinners = o.others ? start_idle_spinners(o.others) : 0;
@@ -214,20 +289,10 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (const auto& measure : o.measures) {
-                const std::string load = loadavg();
-                double share = 0.0;
-                try {
-                    share = cpu_share(measure, o.seconds);
-                } catch (const std::exception& e) {
-                    std::cerr << "monitor_cost: " << e.what() << "\n";
-                    status = 1;
-                    break;
-                }
-                std::printf("%-18s %5zu threads: %6.2f%% of a core  (loadavg %s)\n", measure.c_str(), total, share,
-                            load.c_str());
-                std::fflush(stdout);
-            }
+            std::vector<figure> figures;
+            if (!take_figures(o, figures)) status = 1;
+            for (const auto& f : figures)
+                if (!f.shares.empty()) print_figure(f, total);
         }
     }
     if (spinners > 0) {
